The forward wavelet treats the integer 5/3 filter as if it were the 9/7. LevelTransform allocates and zeroes five state rows for every sample type, though two of them are never used for int16_t and int32_t. It also lays seven reflected samples at each end of a row, where the 5/3 row filter reads at most three. What separates the two wavelets is scattered over firstStep, endStep and step as type tests with bare numbers. Each wavelet should take only what it needs and be described in one place. Subbands and step numbering must stay exactly as they are.

LevelTransform serves two different wavelets with one set of buffers: the reversible 5/3 for int16_t and int32_t, and the 9/7 for float. Apart from the overloads of splitIntoBands, the only thing that tells them apart is kIs97, a boolean that firstStep, endStep and step each test for themselves. The constructor and splitRow do not test it at all, so they give both wavelets what the larger one needs.

The state rows show this most clearly. The constructor allocates length * kStateRows samples, and kStateRows is 5. In the 5/3 branch of step, the structured binding names the five pointers low, high, previousHigh, unused and unusedToo. The last two exist only because a binding over an array of five must have five names. No integer transform ever touches the memory behind them, yet make_unique zeroes it every time a LevelTransform is constructed.

For a level 100 samples wide, length is 100 plus twice kMargin, which is 116. Today that means 580 samples for any type, or 2320 bytes for int32_t. With three rows for the 5/3 it is 348 samples, or 1392 bytes, while float stays at 580. The saving per object is modest, but transformRows constructs one for each range of a level, and the zeroing grows with the width.

The second excess is in splitRow, which fills kMargin - 1 samples at each end, so seven on each side and fourteen calls of reflected per row. The library header says what the 5/3 row filter reads: positions -2 to 2n in phase 0, and -1 to 2n + 1 in phase 1, for n pairs. The furthest case is an odd width in phase 1. With width 7 there are four pairs, so the filter reads up to position 9, while the last sample stands at 6. That is three samples beyond the end.

On the left the furthest position is -2, so three samples on each side cover the 5/3 in both phases and for both parities of the width. A row then takes six calls of reflected instead of fourteen. A separate count for left and right, or one for each phase, would save a call or two more, but it would add cases to a loop that is simple now. One symmetric number is enough.

For the 9/7 I keep seven. I have not confirmed its read range from the header, and the present value is known to be what the filter is given today. Lowering it would be a separate decision that needs the documented range of zoriWTFwdRow_D97_JPEG2K_32f_C1R first.

To hold these numbers I want a class template on the sample type, WaveletSteps, whose primary template describes the 5/3 and whose specialization for float describes the 9/7. It carries the number of state rows, the indices of the rows that a step finishes, the warm-up, the two delays, the reach of the row filter, and two functions, lift and rotate. The alternative is to keep kIs97 and add two more conditionals, one in the constructor and one in splitRow. That would fix the waste, but it would leave five places that have to agree on what a wavelet is.

The delays explain the numbers in endStep. A 9/7 step k finishes low row k - 1 and high row k - 2, so the last high row of a range needs two steps after end. A 5/3 step finishes both of its own rows, so it needs none. The larger of the two delays therefore gives 2 and 0, exactly the present constants. For a range of 0 to 4, the 9/7 still runs from step -2 up to an endStep of 6, and the 5/3 from -1 up to 4.

The warm-up does not follow from the delays, so it stays a number of its own: 2 for the 9/7 and 1 for the 5/3. These values must not move, because tile_transform.cpp loops from firstStep to endStep itself and feeds the rows for each step.

With the delays named, step no longer needs a branch: lift, finish the low row, finish the high row, rotate. One detail differs for the 5/3. Today it swaps high and previousHigh before lifting, whereas the 9/7 rotates after its rows are finished. I want both to rotate at the end. The lift of step k then still finds the high row of step k - 1 in previousHigh, because the swap at the end of step k - 1 has put it there. In the first step both rows hold zeros, so the order of the swap makes no difference there either.

The finished rows are split while they are still part of the state, and this is as safe as before. The reflected samples go into the margins, outside the width that liftColumns is given, so the high row that the 5/3 keeps is intact for the next step.

The header fixes rows_ at five pointers and kStateRows at 5, and I leave both alone. For the integer types the last two pointers become null, so a mistaken use fails at once instead of quietly working on spare memory. A static_assert in the constructor ties the new numbers to the header's: a wavelet may not keep more rows than rows_ can hold, and its reach must be smaller than kMargin. singleRow uses row 0 as scratch space, and I want it to go through the index of the low row, which exists in both wavelets.

I also consider allocating with the uninitialised helper from wavelet_level.h, which would avoid the zeroing altogether. I decide against it. The warm-up steps lift from state that nothing has written yet, and with floats that would run arithmetic on arbitrary bit patterns. Their results are dropped, but zeros keep those steps deterministic at little cost.

Tests should pin down that the subbands are unchanged for all three sample types. The useful cases are widths 2, 7 and 8 with even and odd x, since width 7 at odd x is where the third reflected sample on the right is read, and width 2 makes reflected bounce more than once. Heights 2 and 5 with even and odd y, and a level done in two ranges compared with the same level done in one, would cover the rotation and the delays. For the integer types, comparing with the 5/3 formulas in the library header gives an independent check.

@@ -2,7 +2,8 @@
  * Runs one level of the forward 2-D wavelet over a range of rows. Columns are lifted a few rows at
  * a time into a small ring of row buffers, and each finished row is split horizontally into the
  * level's subbands. transformRows feeds the steps with rows reflected at the edges; output rows
- * outside [begin, end) are dropped, so separate ranges of a level can be done apart.
+ * outside [begin, end) are dropped, so separate ranges of a level can be done apart. What differs
+ * between the 5/3 and the 9/7 wavelet is described by WaveletSteps.
  */
 #include "jpeg2k/forward_wavelet.h"
 
@@ -31,10 +32,55 @@
   zoriWTFwdColLift_B53_JPEG2K_32s_C1(even, odd, next, low, previousHigh, high, width);
 }
 
-// A step of the 9/7 wavelet finishes the low row of the step before it and the high row of the one before that, and
-// takes three steps to fill up; one of the 5/3 wavelet needs the high row of the step before.
+// What the steps of a wavelet keep, and when they finish their rows. This is the 5/3 wavelet of both integer types: a
+// step finishes its own low and high row, and needs the high row of the step before.
 template <class T>
-constexpr bool kIs97 = std::is_same_v<T, float>;
+struct WaveletSteps {
+  // Indices of the state rows, and their number.
+  static constexpr int kLow = 0;
+  static constexpr int kHigh = 1;
+  static constexpr int kPreviousHigh = 2;
+  static constexpr int kRows = 3;
+
+  static constexpr int32_t kWarmUp = 1;     // steps made before the range to fill the state
+  static constexpr int32_t kLowDelay = 0;   // how many steps after its own a low row is finished
+  static constexpr int32_t kHighDelay = 0;  // the same for a high row
+
+  // Samples beyond either end of a row that the row filter may read. For n pairs it reads up to position 2n + 1 in
+  // phase 1, which is 3 past the last sample of an odd width.
+  static constexpr int32_t kReach = 3;
+
+  static void lift(const T* even, const T* odd, const T* next, T* const* rows, int32_t width) {
+    liftColumns(even, odd, next, rows[kLow], rows[kPreviousHigh], rows[kHigh], width);
+  }
+
+  // The high row becomes the previous one, and the old buffer of that is reused for the next high row.
+  static void rotate(T** rows) { std::swap(rows[kHigh], rows[kPreviousHigh]); }
+};
+
+// The 9/7 wavelet: a step finishes the low row of the step before it and the high row of the one before that, and the
+// state takes three steps to fill up. Rows other than kLow and kHigh are the column filter's own.
+template <>
+struct WaveletSteps<float> {
+  static constexpr int kLow = 0;
+  static constexpr int kHigh = 2;
+  static constexpr int kRows = 5;
+
+  static constexpr int32_t kWarmUp = 2;
+  static constexpr int32_t kLowDelay = 1;
+  static constexpr int32_t kHighDelay = 2;
+  static constexpr int32_t kReach = 7;
+
+  static void lift(const float* even, const float* odd, const float* next, float* const* rows, int32_t width) {
+    zoriWTFwdColLift_D97_JPEG2K_32f_C1(even, odd, next, rows[0], rows[1], rows[2], rows[3], rows[4], width);
+  }
+
+  static void rotate(float** rows) {
+    std::swap(rows[0], rows[1]);
+    std::swap(rows[2], rows[3]);
+    std::swap(rows[3], rows[4]);
+  }
+};
 
 }  // namespace
 
@@ -42,50 +88,43 @@
 LevelTransform<T>::LevelTransform(const WaveletLevel<T>& level, int32_t begin, int32_t end)
     : level_(level), begin_(begin), end_(end) {
   // Each state row has kMargin spare samples on both sides for the reflected samples that splitRow
-  // writes; a width of 100 takes 5 × 116 samples.
+  // writes; a width of 100 takes 3 × 116 samples for the 5/3 wavelet and 5 × 116 for the 9/7.
+  // Pointers to rows that the wavelet does not keep are null.
+  using Steps = WaveletSteps<T>;
+  static_assert(Steps::kRows <= kStateRows && Steps::kReach < kMargin);
   const size_t length = static_cast<size_t>(level.rect.width) + 2 * kMargin;
-  memory_ = std::make_unique<T[]>(length * kStateRows);
-  for (int i = 0; i < kStateRows; ++i) rows_[i] = memory_.get() + static_cast<size_t>(i) * length + kMargin;
+  memory_ = std::make_unique<T[]>(length * Steps::kRows);
+  for (int i = 0; i < kStateRows; ++i)
+    rows_[i] = i < Steps::kRows ? memory_.get() + static_cast<size_t>(i) * length + kMargin : nullptr;
 }
 
 template <class T>
 int32_t LevelTransform<T>::firstStep() const {
   // Steps begin early so the filter state is full by row begin; the rows finished before begin are
   // dropped by the range checks in finishLow and finishHigh.
-  return begin_ - (kIs97<T> ? 2 : 1);
+  return begin_ - WaveletSteps<T>::kWarmUp;
 }
 
 template <class T>
 int32_t LevelTransform<T>::endStep() const {
-  return end_ + (kIs97<T> ? 2 : 0);
+  // Rows that are finished late need steps past the end of the range.
+  return end_ + std::max(WaveletSteps<T>::kLowDelay, WaveletSteps<T>::kHighDelay);
 }
 
 template <class T>
 void LevelTransform<T>::step(int32_t k, const T* even, const T* odd, const T* next) {
-  if constexpr (kIs97<T>) {
-    auto& [a, b, c, d, e] = rows_;
-    zoriWTFwdColLift_D97_JPEG2K_32f_C1(even, odd, next, a, b, c, d, e, level_.rect.width);
-    finishLow(k - 1, a);
-    finishHigh(k - 2, c);
-    // The swaps rotate the buffer pointers rather than the rows, so the next step finds the kept
-    // state without any copying.
-    std::swap(a, b);
-    std::swap(c, d);
-    std::swap(d, e);
-  } else {
-    auto& [low, high, previousHigh, unused, unusedToo] = rows_;
-    // The last step's high row becomes previousHigh, and its old buffer is reused for the new high
-    // row.
-    std::swap(high, previousHigh);
-    liftColumns(even, odd, next, low, previousHigh, high, level_.rect.width);
-    finishLow(k, low);
-    finishHigh(k, high);
-  }
+  using Steps = WaveletSteps<T>;
+  Steps::lift(even, odd, next, rows_, level_.rect.width);
+  finishLow(k - Steps::kLowDelay, rows_[Steps::kLow]);
+  finishHigh(k - Steps::kHighDelay, rows_[Steps::kHigh]);
+  // This rotates the buffer pointers rather than the rows, so the next step finds the kept state
+  // without any copying.
+  Steps::rotate(rows_);
 }
 
 template <class T>
 void LevelTransform<T>::singleRow(const T* row) {
-  T* const copy = rows_[0];
+  T* const copy = rows_[WaveletSteps<T>::kLow];
   // A lone row at an odd y belongs to the high band and is doubled; at an even y it is copied as
   // the low row.
   const bool isHigh = (level_.rect.y & 1) != 0;
@@ -119,9 +158,9 @@
     (parity != 0 ? high : low)[0] = static_cast<T>(parity != 0 ? 2 * row[0] : row[0]);
     return;
   }
-  // Fills kMargin - 1 reflected samples at each end before the row is filtered; a width of 7 then
-  // makes 4 pairs, with the phase taken from x.
-  for (int32_t i = 1; i < kMargin; ++i) {
+  // Fills as many reflected samples at each end as the row filter may read before the row is
+  // filtered; a width of 7 then makes 4 pairs, with the phase taken from x.
+  for (int32_t i = 1; i <= WaveletSteps<T>::kReach; ++i) {
     row[-i] = row[reflected(-i, 0, width - 1)];
     row[width - 1 + i] = row[reflected(width - 1 + i, 0, width - 1)];
   }
